In the garden hose model, the choices that separate the two detail levels are scattered through `hoseModel` as ternaries and `if (fine)` blocks, and the reel's proportions along the axle are bare numbers, several of them typed more than once. The start of the loose end also repeats the coil's depth, so adjusting the windings or the solid coil can leave the hose floating or buried. Make each level's settings readable in one place, give those axle distances and coil depths a single definition, and let the loose end follow the coil. Both exported models must stay exactly as they are.

`hoseModel` builds either detail level from one body, and `level == 0` becomes a local `fine` that is consulted again and again. It picks 16 or 8 sides for the flanges and drum, single windings or one solid coil, 0.5 or 0.75 in the radius of the loose end, an additional point in the tail, 6 or 4 sides for the tail's tube, 8 or 5 sides for the nozzle, and whether there is a crank. To learn what the coarse model consists of, I have to read the function from top to bottom and collect the false branches.

The second weakness is the repeated distances. The flanges stand at 0.75 and at `length - 0.75`, the drum runs from 0.8 to `length - 0.8`, and the solid coil runs from 0.95 to `length - 0.95`. The axle sticks out by 0.55 at both ends, and the crank's hub and arm use `length + 0.55` again. If somebody shortens the axle's overhang and overlooks the crank, the crank hangs in the air beside the axle, and nothing in the code warns about it.

The third weakness matters most, because the dependency is hidden. The tail starts at `drumRadius + hoseRadius + (fine ? 0.5 : 0.75)`. The 0.5 is the step between the two layers of windings, which appears separately as `layer * 0.5` in the loop. The 0.75 is the depth of the solid coil, which appears separately as `drumRadius + 0.75`. The loose end is therefore meant to leave from the outer layer, or to rest on the solid coil, but only matching literals keep it there.

With numbers: `drumRadius` is 0.95 and `hoseRadius` is 0.27, so the middle line of the outer layer lies at 0.95 + 0.27 + 0.5 = 1.72, and in the fine model `r` is also 1.72. If I changed only the loop's step to 0.4, the outer layer would move in to 1.62 while `r` stayed at 1.72, and the tail would no longer line up with the winding it is supposed to continue. In the coarse model, the coil's surface is at 0.95 + 0.75 = 1.7 and `r` is 1.97, which is exactly one hose radius above that surface.

I want one small struct, `Detail`, that holds what differs between the levels, with one constant for each level. The fine one carries 16 disc sides, 6 hose sides, 8 nozzle sides, 2 layers, the extra bend and the crank. The coarse one carries 8, 4, 5, no layers, no extra bend and no crank. `hoseModel` picks one of them from `level == 0` at the top, so any level other than 0 still gives the coarse model, as it does now. The program asks for levels 0 and 1, for `gardenHose.obj` and `gardenHose_LOD1.obj`.

The number of layers does two jobs in that struct. A positive count asks for single windings, and 0 asks for the solid coil. A separate flag for solid or wound would allow contradictory combinations, such as a solid coil with two layers, whereas the count cannot contradict itself. The sides of the windings and of the loose end share `hoseSides`, because in the fine model both are 6 today and they are the same piece of hose. The solid coil keeps its own 8 sides, since it is a drum-like body and not a tube of hose.

The depth under the loose end then comes from a helper, `coilDepth`. With layers it returns `(detail.layers - 1) * layerStep`, and without them it returns `solidCoilDepth`. For the fine level that is 1 * 0.5 = 0.5, so `r` is 1.72 as before, and for the coarse level it is 0.75, so `r` is 1.97 as before. If the step becomes 0.4, both the loop and the tail arrive at 1.62 together. If someone tries a single layer, the depth is 0 and the tail starts level with that layer at 1.22.

The distances along the axle become named constants next to the radii that are already there: `flangeInset`, `drumInset`, `coilInset` and `axleOverhang`. I considered deriving the drum's inset from the flange's, for example as 0.75 plus a small overlap, but that would introduce an additional sum where a literal stands now. The models are written with fixed decimals and probably compared with committed files, so I prefer to keep each value as the same literal it is today.

Splitting `hoseModel` into one function per object was the other obvious route. It would move most of the body without making the connection between the coil and the tail any clearer, and the `fine` checks would simply travel into the new functions. The body already reads in the order of its `mesh.object` calls, so I leave that structure alone and change where its numbers come from.

The order of the parts has to stay, because the order of `mesh.add` calls probably decides the order of vertices in the written file. The flanges, axle and drum are therefore added in the same sequence, the layers run in the outer loop and the windings in the inner one, and the tail follows the coil. The extra bend at (4.7, `hoseRadius`, 1.2) still goes in at index 4, which is just before the last two of the six points.

As for rounding, the sums keep their shape. `drumRadius + hoseRadius` is still added first and the depth afterwards, and 1 * 0.5 is exact in binary. The hub and the arm of the crank now share one `end` value, which is the same `length + 0.55` that both compute separately today. I see no place where a last digit could move.

The position of a winding along the axle, `1.1 + k * 0.42 + layer * 0.21`, stays written out. For the first layer it gives 1.1, 1.52, 1.94 and 2.36, and the second layer shifts by half a spacing into the gaps, which the comment can now say. These numbers occur once and nothing else copies them, so names would add little. A third layer would shift by another 0.21 and would need a look at the clearance to the flange, but no level asks for one.

A test should pin down that the text produced for levels 0 and 1 is identical to the present output, since that is the whole promise to whoever uses the models. If the committed models are already compared with the generator's result, that check covers it; this still has to be confirmed. Beyond that, the fine model should contain a crank object and the coarse one should not, and the coarse model should keep the smaller triangle count.

@@ -16,6 +16,35 @@
 constexpr double drumRadius = 0.95;
 constexpr double flangeRadius = 2.7;
 constexpr double hoseRadius = 0.27;
+// Places along the axle, measured from each post's middle: inwards to the
+// flange, the drum's end and the solid coil's end, outwards to the axle's end.
+constexpr double flangeInset = 0.75;
+constexpr double drumInset = 0.8;
+constexpr double coilInset = 0.95;
+constexpr double axleOverhang = 0.55;
+// From one layer of windings to the next, and the depth of the solid coil that
+// stands for them where single windings are not drawn.
+constexpr double layerStep = 0.5;
+constexpr double solidCoilDepth = 0.75;
+
+// What sets the levels of detail apart.
+struct Detail {
+    int discSides; // of the flanges and the drum
+    int hoseSides; // of the hose's tube, in single windings and loose
+    int nozzleSides;
+    int layers;     // of single windings; 0 makes one solid coil
+    bool extraBend; // one more point in the loose end's curve on the grass
+    bool crank;
+};
+constexpr Detail fineDetail{16, 6, 8, 2, true, true};
+constexpr Detail coarseDetail{8, 4, 5, 0, false, false};
+
+// How far outside the drum the loose end starts: level with the outer layer of
+// windings, or on top of the solid coil.
+double coilDepth(const Detail& detail)
+{
+    return detail.layers > 0 ? (detail.layers - 1) * layerStep : solidCoilDepth;
+}
 
 // The reel's frame: origin at post A's axle point, y along the axle to post
 // B, x straight down and z towards the front, where the hose comes off.
@@ -72,7 +101,7 @@
 
 MeshBuilder hoseModel(int level)
 {
-    const bool fine = level == 0;
+    const Detail& detail = level == 0 ? fineDetail : coarseDetail;
     const Frame reel = reelFrame();
     const double length = axleLength();
     MeshBuilder mesh;
@@ -82,36 +111,37 @@
     mesh.add(post(boxB));
 
     mesh.object("reel");
-    const int discSides = fine ? 16 : 8;
-    mesh.add(flange(reel, 0.75, discSides));
-    mesh.add(flange(reel, length - 0.75, discSides));
+    mesh.add(flange(reel, flangeInset, detail.discSides));
+    mesh.add(flange(reel, length - flangeInset, detail.discSides));
     // Axle through both posts, and the drum between the flanges.
-    mesh.add(shapes::sweep(shapes::revolveRings(reel, {{0.18, -0.55}, {0.18, length + 0.55}}), 6,
+    mesh.add(shapes::sweep(shapes::revolveRings(reel, {{0.18, -axleOverhang}, {0.18, length + axleOverhang}}), 6,
                            atlas::hose::handle.inset(0.1), true));
-    mesh.add(shapes::sweep(shapes::revolveRings(reel, {{drumRadius, 0.8}, {drumRadius, length - 0.8}}), discSides,
-                           atlas::hose::reel.inset(0.05), false));
+    mesh.add(shapes::sweep(shapes::revolveRings(reel, {{drumRadius, drumInset}, {drumRadius, length - drumInset}}),
+                           detail.discSides, atlas::hose::reel.inset(0.05), false));
 
     mesh.object("hose");
-    if (fine) {
-        // Two layers of windings across the drum.
-        for (int layer = 0; layer < 2; ++layer)
+    if (detail.layers > 0) {
+        // Layers of windings across the drum, the second in the gaps of the
+        // first.
+        for (int layer = 0; layer < detail.layers; ++layer)
             for (int k = 0; k < 4; ++k) {
                 const double d = 1.1 + k * 0.42 + layer * 0.21;
-                mesh.add(winding(reel, d, drumRadius + hoseRadius + layer * 0.5, 14, 6));
+                mesh.add(winding(reel, d, drumRadius + hoseRadius + layer * layerStep, 14, detail.hoseSides));
             }
     } else {
-        mesh.add(shapes::sweep(shapes::revolveRings(reel, {{drumRadius + 0.75, 0.95}, {drumRadius + 0.75, length - 0.95}}),
+        const double coilRadius = drumRadius + solidCoilDepth;
+        mesh.add(shapes::sweep(shapes::revolveRings(reel, {{coilRadius, coilInset}, {coilRadius, length - coilInset}}),
                                8, atlas::hose::tube.inset(0.05), true));
     }
     // The loose end: off the front of the drum, down to the grass and away.
     const double d = length / 2.0;
-    const double r = drumRadius + hoseRadius + (fine ? 0.5 : 0.75);
+    const double r = drumRadius + hoseRadius + coilDepth(detail);
     std::vector<glm::dvec3> tail = {reel.point({0.3 * r, d, 0.95 * r}), reel.point({1.4 * r, d, 1.25 * r}),
                                     {1.5, hoseRadius + 0.2, -1.7},       {3.5, hoseRadius, 0.4},
                                     {6.0, hoseRadius, 0.2},              {7.6, hoseRadius, 2.2}};
-    if (fine)
+    if (detail.extraBend)
         tail.insert(tail.begin() + 4, glm::dvec3(4.7, hoseRadius, 1.2));
-    mesh.add(shapes::sweep(shapes::tubeRings(tail, std::vector<double>(tail.size(), hoseRadius)), fine ? 6 : 4,
+    mesh.add(shapes::sweep(shapes::tubeRings(tail, std::vector<double>(tail.size(), hoseRadius)), detail.hoseSides,
                            atlas::hose::tube.inset(0.05), false));
 
     mesh.object("nozzle");
@@ -119,13 +149,14 @@
     const glm::dvec3 heading = glm::normalize(tail.back() - tail[tail.size() - 2]);
     const Frame nozzle = Frame::along(tip, heading);
     mesh.add(shapes::sweep(shapes::revolveRings(nozzle, {{0.34, -0.1}, {0.36, 0.5}, {0.22, 1.3}, {0.0, 1.35}}),
-                           fine ? 8 : 5, atlas::hose::brass.inset(0.1), true));
+                           detail.nozzleSides, atlas::hose::brass.inset(0.1), true));
 
-    if (fine) {
+    if (detail.crank) {
         mesh.object("crank");
-        // Arm and knob on the outside of post B.
-        const glm::dvec3 hub = reel.point({0.0, length + 0.55, 0.0});
-        const glm::dvec3 arm = reel.point({1.3, length + 0.55, 0.6});
+        // Arm and knob on the outside of post B, at the axle's end.
+        const double end = length + axleOverhang;
+        const glm::dvec3 hub = reel.point({0.0, end, 0.0});
+        const glm::dvec3 arm = reel.point({1.3, end, 0.6});
         mesh.add(shapes::sweep(shapes::tubeRings({hub, arm}, {0.13, 0.13}), 5, atlas::hose::reel.inset(0.1), true));
         const Frame knob = Frame::along(arm, reel.y);
         mesh.add(shapes::sweep(shapes::revolveRings(knob, {{0.0, 0.0}, {0.2, 0.05}, {0.2, 0.7}, {0.0, 0.75}}), 6,
